Some checks in the boomerang tail tests can pass when the tail is wrong. For a turned recording, the frame order is never read, and the red corner is only compared with the step-by-step result, so a mistake both share goes unseen. The refusal cases never show that the four-frame clip is accepted with good settings, and the bad sizes always spoil both sides at once.

Please make the tests check order and orientation against the pictures themselves, cover recordings shown upside down and turned the other way, and show that each refusal comes from the thing being spoiled.

The first test compares one pass of `BoomerangTail` with the three older steps, and that comparison is its main strength. It is also its weakness wherever the two routes go wrong in the same way. Both have to turn a recording upright by its display matrix, and the tail is meant to do so exactly as the re-encoding does, so the same misreading of the matrix in both is a realistic mistake.

For the turned recording, the present checks leave exactly that gap. The index check is guarded by `if (!c.turned)`, with a comment saying that the bands run down the picture, where the index is not read. The corner check asks only that `redCorner` of the one pass equals `redCorner` of the reference, and that it is not -1. Nothing in those lines says which corner is the right one.

The values make this concrete. The portrait clip carries `QTransform(0, 1, -1, 0, 240, 0)`, which sends the stored point (0, 0) to (240, 0). The red block is drawn top-left, so it belongs in the top-right quarter, which `redCorner` reports as 1. Suppose both routes turned the picture the opposite way: both would report 3. Today 3 equals 3 and 3 is not -1, so both checks pass. With a fixed expectation of 1, both fail.

The corner numbers help here. `redCorner` counts 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, which is clockwise. A block drawn top-left and turned clockwise by n quarter turns therefore ends in corner n. I can replace the `turned` flag with a number of clockwise quarter turns and use it both to choose the recording and as the expected corner. Checking the one pass and the reference against that number is stronger than the two checks it replaces, since it implies that they are equal and that neither is -1.

For the frame order, I want to keep `TestMovies::frameIndex` rather than write a second band reader for vertical bands. A second reader would need its own idea of slots and brightness, and it could drift from the one the clips are designed for. Turning the thumbnail back to the way it was drawn lets the existing reader do its work. The turn back is 90 degrees times (4 - `quarterTurns`), so the angles are 270, 180 and 90.

The overlay needs some care. The still's magenta band lies over the bottom quarter of the upright picture. Once a picture that was turned a quarter clockwise is turned back, that band stands at its right side and covers part of every row there. I don't want to depend on which columns `frameIndex` looks at, so I cut the turned-back picture to its middle half, columns 16 to 47 of a thumbnail 64 pixels wide. The index bands run the whole width, so they survive the cut, and the red block keeps to the left half. Pictures that are not turned are still read whole, as now.

Reading the order as one list is also clearer than one comparison per frame. The five-frame clip must give 0 1 2 3 4 3 2 1 whatever its orientation, and a mismatch then prints the entire sequence. The two assertions on the number of frames stay in front of it, so the loop over both movies' frames remains safe.

With the expected corner stated, more orientations are cheap to add. The matrix `QTransform(-1, 0, 0, -1, 320, 240)` shows the clip upside down and should put the block in corner 2. `QTransform(0, -1, 1, 0, 0, 320)` sends (0, 0) to (0, 320), so the block goes bottom-left, corner 3. I leave the still out of these two cases, because the block is then in the lower half and the magenta band could hide part of it. I also add a quarter-turned clip filling a 240 by 240 square at speed 0.6, so that turning and filling are checked together. Its cut takes the same share from the long side as the landscape square case does.

The second test has a different form of the same problem: a refusal proves something only if the same input is accepted once the fault is removed. The speed and size cases all use the four-frame clip, and nothing in the test shows that this clip works. If the tail wrongly demanded five frames, speed NaN with size 160 by 120 would give nothing, an empty size would give nothing, and every one of those cases would pass for a reason unrelated to its label.

So the test should first run the four-frame clip at the default speed of 1, at 160 by 120 with a still, and require a file. Four is the smallest count the tail promises to accept, which makes this a check of the boundary next to the three-frame refusal as well. The loop it must show is 0 1 2 3 2 1, six frames. Under the five-frame mistake above, the test now stops at that first run, before any refusal is counted.

That accepted run is also the right place to check what a success leaves on disk. No other step has written to the temporary folder at that point, so its listing must be exactly the one finished file. The test then removes the file, because each refusal afterwards expects an empty folder. I make the removal an assertion: if it failed, every later listing would fail with a misleading message.

The refusals should start from those accepted options and change only the speed and the size. The size cases need more than that, though, since {0, 0} and {100000, 100000} spoil both sides together. A tail that looked only at the width would refuse both and pass. With {160, 0} the width is fine, so only a check of the height can refuse it. I keep the two existing sizes and add one bad side at a time, both at 0 and at `PixelBuffer::maximumSide + 1`, which is 16385. The options document each side as 1 to that maximum. A speed of -1 joins the others because the multiplier must be above 0, and 0 alone does not show that a negative value is refused.

Using the constant keeps the limit tied to the program instead of copying 16384 into the test. The header that declares it probably already arrives through another include, but the test now names it directly, so I include it directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the tail and of the clip pictures. The one thing I would confirm when running them is that `frameIndex` reads the 32 by 64 cut as readily as a whole thumbnail. It should, because the bands cross the full width of the cut.

@@ -8,6 +8,7 @@
 #include "Media/ModeOverlayCompositor.h"
 #include "Media/SlowMo360Processor.h"
 #include "Platform/MovieTrackHeader.h"
+#include "Platform/PixelBuffer.h"
 
 #include "MovieProbe.h"
 #include "MovieRunFixture.h"
@@ -50,6 +51,24 @@
         return overlaid->url;
     }
 
+    // The indexes of the movie's frames in playing order, for a recording
+    // shown turned clockwise by `quarterTurns` (0 to 3): each picture is
+    // turned back to the way it was drawn before its index is read.
+    static QList<int> shownOrder(const MovieProbe& movie, int quarterTurns) {
+        QList<int> order;
+        for (const MovieProbe::Frame& frame : movie.frames) {
+            QImage picture = frame.thumbnail;
+            if (quarterTurns != 0) {
+                picture = picture.transformed(QTransform().rotate(90.0 * (4 - quarterTurns)));
+                // A still's band may stand at a side now; the index bands
+                // run the whole width, so the middle half shows them without it.
+                picture = picture.copy(picture.width() / 4, 0, picture.width() / 2, picture.height());
+            }
+            order.append(TestMovies::frameIndex(picture));
+        }
+        return order;
+    }
+
     // A see-through picture with an opaque dark magenta band over its
     // bottom quarter, clear of the frames' index bands and darker than them.
     static QImage bandedStill(QSize size) {
@@ -81,21 +100,32 @@
     // The same pictures shown turned a quarter, as a turned camera's movie is.
     const QString portrait = clip(QStringLiteral("portrait.mp4"), {.frames = 5, .size = {320, 240}});
     ASSERT_TRUE(MovieTrackHeader::setVideoMatrix(portrait, QTransform(0, 1, -1, 0, 240, 0)));
+    // Shown upside down, and turned a quarter the other way.
+    const QString upsideDown = clip(QStringLiteral("upside-down.mp4"), {.frames = 5, .size = {320, 240}});
+    ASSERT_TRUE(MovieTrackHeader::setVideoMatrix(upsideDown, QTransform(-1, 0, 0, -1, 320, 240)));
+    const QString turnedLeft = clip(QStringLiteral("turned-left.mp4"), {.frames = 5, .size = {320, 240}});
+    ASSERT_TRUE(MovieTrackHeader::setVideoMatrix(turnedLeft, QTransform(0, -1, 1, 0, 0, 320)));
+    // By the clockwise quarter turns they are shown at.
+    const QString recordings[] = {landscape, portrait, upsideDown, turnedLeft};
     const struct {
         const char* label;
         double speed;
         QSize size;
         bool still;
-        bool turned;
+        int quarterTurns;
     } cases[] = {
-        {"same shape, smaller, with a still", 1.0, {160, 120}, true, false},
-        {"a square filled from the middle, slow, with a still", 0.6, {240, 240}, true, false},
-        {"larger, fast, without a still", 1.5, {640, 480}, false, false},
-        {"a turned recording, upright, with a still", 1.0, {120, 160}, true, true},
+        {"same shape, smaller, with a still", 1.0, {160, 120}, true, 0},
+        {"a square filled from the middle, slow, with a still", 0.6, {240, 240}, true, 0},
+        {"larger, fast, without a still", 1.5, {640, 480}, false, 0},
+        {"a turned recording, upright, with a still", 1.0, {120, 160}, true, 1},
+        {"a turned recording filling a square, slow, with a still", 0.6, {240, 240}, true, 1},
+        // (no still here: its band could hide the red block, now in the lower half)
+        {"an upside-down recording, upright, without a still", 1.0, {160, 120}, false, 2},
+        {"a recording turned the other way, upright, without a still", 1.0, {120, 160}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString& recording = c.turned ? portrait : landscape;
+        const QString& recording = recordings[c.quarterTurns];
         BoomerangTail::Options options;
         options.speedMultiplier = c.speed;
         options.outputSize = c.size;
@@ -117,14 +147,14 @@
         EXPECT_EQ(one.audioSeconds, 0);
         ASSERT_EQ(one.frames.size(), 8);   // 0 1 2 3 4 3 2 1
         ASSERT_EQ(reference.frames.size(), one.frames.size());
-        const QList<int> order{0, 1, 2, 3, 4, 3, 2, 1};
+        EXPECT_EQ(shownOrder(one, c.quarterTurns), (QList<int>{0, 1, 2, 3, 4, 3, 2, 1}));
         for (int i = 0; i < one.frames.size(); ++i) {
             SCOPED_TRACE(i);
-            // (a turned picture's bands run down it, where the index is not read)
-            if (!c.turned) EXPECT_EQ(TestMovies::frameIndex(one.frames[i].thumbnail), order[i]);
-            EXPECT_EQ(TestMovies::redCorner(one.frames[i].thumbnail),
-                      TestMovies::redCorner(reference.frames[i].thumbnail));
-            EXPECT_NE(TestMovies::redCorner(one.frames[i].thumbnail), -1);
+            // The red block is drawn top-left and the corners count clockwise,
+            // so each quarter turn moves it on by one. Both ways are held to
+            // that: they could share a wrong turn and still agree.
+            EXPECT_EQ(TestMovies::redCorner(one.frames[i].thumbnail), c.quarterTurns);
+            EXPECT_EQ(TestMovies::redCorner(reference.frames[i].thumbnail), c.quarterTurns);
             // The steps' overlay encoder delays the whole movie by its frame
             // reordering; the frames keep their distances.
             EXPECT_NEAR(one.frames[i].seconds, i / (30.0 * c.speed), 1e-4);
@@ -154,6 +184,22 @@
     ASSERT_TRUE(TestMovies::makeSound(source(QStringLiteral("tone.m4a")), 1.0, QStringLiteral("m4a")));
     const QString html = textFile(QStringLiteral("page.mp4"), "<!DOCTYPE html><html>Not Found</html>");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Four frames are enough, and these settings are taken: each case below
+    // spoils the recording, the speed or the size, and fails for that alone.
+    BoomerangTail::Options accepted;
+    accepted.outputSize = {160, 120};
+    accepted.still = bandedStill({160, 120});
+    const std::optional<QUrl> loop = onePass(four, accepted);
+    ASSERT_TRUE(loop);
+    // A run that succeeds leaves its one file and nothing beside it.
+    EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(loop->toLocalFile()).fileName()});
+    const MovieProbe movie = MovieProbe::decode(loop->toLocalFile());
+    ASSERT_TRUE(movie.decoded) << movie.error.toStdString();
+    EXPECT_EQ(movie.frameSize, accepted.outputSize);
+    EXPECT_EQ(shownOrder(movie, 0), (QList<int>{0, 1, 2, 3, 2, 1}));
+    ASSERT_TRUE(QFile::remove(loop->toLocalFile()));
+
     const struct {
         const char* label;
         QString path;
@@ -167,15 +213,19 @@
         {"speed 0", four, 0, {160, 120}},
         {"speed NaN", four, nan, {160, 120}},
         {"speed infinite", four, std::numeric_limits<double>::infinity(), {160, 120}},
+        {"a negative speed", four, -1.0, {160, 120}},
         {"an empty size", four, 1.0, {0, 0}},
+        {"no width", four, 1.0, {0, 120}},
+        {"no height", four, 1.0, {160, 0}},
         {"a size past the largest picture", four, 1.0, {100000, 100000}},
+        {"a width just past the largest side", four, 1.0, {PixelBuffer::maximumSide + 1, 120}},
+        {"a height just past the largest side", four, 1.0, {160, PixelBuffer::maximumSide + 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BoomerangTail::Options options;
+        BoomerangTail::Options options = accepted;
         options.speedMultiplier = c.speed;
         options.outputSize = c.size;
-        options.still = bandedStill({160, 120});
         EXPECT_FALSE(onePass(c.path, options));
         EXPECT_EQ(temporaryFiles(), QStringList());
     }
